The command line only understands an option value given as the next argument. Someone who types --data=/srv, as most tools allow, gets an option literally called "data=/srv" that also swallows whatever follows it. There is also no way to pass a plain word that begins with two dashes. Please accept --name=value alongside the existing spelling, and let a lone -- mark the end of the options, so that everything after it is a word. A switch given a value, such as --off=yes, and an argument with no name, such as --=x, should be refused with a clear usage error. Existing command lines must keep working.

The constructor of CommandLine sorts each argument by its prefix. Anything that does not start with "--" becomes a word. For anything else, the whole rest of the argument after the two dashes becomes the option name. If that name is in flags, it is stored with an empty value; otherwise the next argument is consumed as its value. Nothing in this loop looks for an equals sign, and nothing treats a bare "--" as special.

The consequence is worse than a missing convenience. Take the arguments {"otp", "alice", "--data=/srv", "--off"} with flags {"off"}. Today the third argument yields the name "data=/srv", which is not a flag, so the loop takes "--off" as its value. The map ends up with one entry, "data=/srv" set to "--off", and neither data nor off is present. If "--data=/srv" comes last instead, the constructor throws "--data=/srv needs a value", which is a baffling thing to tell someone who has just supplied one.

With the new code, the same four arguments give the words {"otp", "alice"}, data set to "/srv" and off set to the empty string. That is exactly what the separate spelling gives, so value and has need no new logic. Callers such as the serve and user subcommands ask for options by plain names like "data", "origin" and "listen", and they can stay as they are, because the name in the map no longer carries the value.

I put the separation into a small helper, splitOption, which returns the name and an optional attached value. The optional matters, because "--data" and "--data=" are different requests. The first still has to look at the next argument, while the second states an empty value outright. A plain string could not express that difference without a second boolean, and getting it wrong would make "--data=" swallow its neighbour again.

The split happens at the first equals sign. An option name has no reason to contain one, but a path may, so "--data=/srv/a=b" must give data the value "/srv/a=b". Splitting at the last sign would produce the name "data=/srv/a", which brings back the present problem in a rarer form. Since the helper only receives arguments that begin with "--", the position it finds is at least 2, and the substr arithmetic is safe.

An attached empty value deserves a decision. The existing comment says that an option with nothing to take is refused rather than stored empty, and that remains right for a trailing "--data". It does not cover "--data=", where the user has written an empty value on purpose. The separate form already stores an empty next argument without complaint, so I store the attached one too. The comment on value gains this example, since it is a case where only has can tell the option was given.

Flags need a rule of their own. With "--off=yes", I could ignore the value or treat it as a boolean, but "--off=no" would then either switch something on or require a vocabulary of true and false words that no part of this class has. Refusing is the honest answer, and the constructor is the right place, because it is the only one that knows which names are flags. The message is "--off takes no value", worded as the counterpart of "needs a value".

The lone "--" solves a separate gap in the same convention. At present it produces an empty option name and consumes the next argument, so {"otp", "--data", "/srv", "--", "--alice"} leaves "--alice" stored under the empty name and only "otp" among the words. Afterwards the words are {"otp", "--alice"} and data is "/srv". Once the options have ended, a further "--" is itself a word, because the check on optionsEnded comes before any look at the prefix.

One existing behaviour looks tempting to alter here and should not be. "--data --check" sets data to "--check", and the comment in the loop documents that deliberately. Now that values can be attached, I could refuse a separate value starting with dashes, but that would break command lines that work today. For the same reason "--data --" keeps giving data the value "--": the argument after a value-taking option is consumed before anyone asks whether it ends the options. I extend the comment to say so.

An argument such as "--=x" has a value but no name. If I let it through, it would sit in the map under the empty string, and allowOnly would have to complain about an option with no name, which reads as an objection to the now legitimate "--". I therefore refuse it in the constructor and quote the whole argument. A misspelt name with an attached value still goes into the map and is left to allowOnly, which then sees only the name, so "--dta=/srv" is reported as "--dta".

I considered rewriting the argument list first, expanding "--name=value" into two elements and then running the old loop. It is shorter, but it loses information: after expansion, "--off=yes" is indistinguishable from the flag followed by the word "yes", so the refusal would have to move into the expansion step anyway. I also prefer to keep a single pass, as the comment at the top promises. GLib has an option parser of its own, but it wants its options declared up front, which does not suit a class that collects names first and checks them per subcommand.

Tests should pin the two example lists above, with both words and options compared. They should also cover a value containing an equals sign, "--data=" being present with an empty value, and a later "--data=/b" overriding an earlier "--data /a" as well as the reverse order. On the refusing side, "--off=yes" and "--=x" must throw UsageError, and a trailing "--data" must still throw "--data needs a value". Finally, "--data --" and "--data --check" should be fixed as ordinary values, since those are the cases a later tidy-up would most easily break.

@@ -1,6 +1,8 @@
 /*
  * Splits an argument list into plain words and named options, and checks two option values: a
- * listen address and an https origin. The constructor makes the only pass over the arguments.
+ * listen address and an https origin. An option's value is either the next argument or attached
+ * with "=", and a lone "--" ends the options. The constructor makes the only pass over the
+ * arguments and refuses those that fit neither form.
  * After that, value, has and allowOnly just read the resulting map, so a subcommand calls
  * allowOnly before it relies on option names. The two parsers report bad input by throwing
  * UsageError with text meant for the user.
@@ -11,23 +13,64 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace quillfern::server {
 
+namespace {
+
+// One "--" argument taken apart: "--data=/srv" has the name "data" and the attached value "/srv",
+// while "--data" has only the name. "--data=" has an attached value that is empty.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Expects an argument that starts with "--". The first "=" ends the name, so a value keeps any "="
+// of its own: "--data=/srv/a=b" gives "data" and "/srv/a=b".
+OptionText splitOption(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {argument.substr(2), std::nullopt};
+    }
+    return {argument.substr(2, equals - 2), argument.substr(equals + 1)};
+}
+
+}  // namespace
+
 // Words may come before, between or after options. With flags {"off"}, the arguments
-// {"otp","alice","--off","--data","/srv"} give words {"otp","alice"}, off="" and data="/srv". A
-// repeated option keeps its last value, because _options is a map keyed by name.
+// {"otp","alice","--off","--data","/srv"} give words {"otp","alice"}, off="" and data="/srv", and
+// "--data=/srv" can stand for the last two of them. A lone "--" makes words of all that follows:
+// {"otp","--off","--","--alice"} gives words {"otp","--alice"} and off="". A repeated option keeps
+// its last value, whichever form it has, because _options is a map keyed by name.
 CommandLine::CommandLine(const std::vector<std::string>& arguments,
                          const std::vector<std::string>& flags) {
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (!argument.starts_with("--")) {
+        if (optionsEnded || !argument.starts_with("--")) {
             _words.push_back(argument);
             continue;
         }
-        const std::string name = argument.substr(2);
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const auto [name, attached] = splitOption(argument);
+        if (name.empty()) {
+            throw UsageError(argument + " has no option name before the \"=\"");
+        }
         if (std::find(flags.begin(), flags.end(), name) != flags.end()) {
+            // Ignoring the value would let "--off=no" switch the flag on.
+            if (attached) {
+                throw UsageError("--" + name + " takes no value");
+            }
             _options[name] = "";
+            continue;
+        }
+        // An attached value is taken as it stands, even when empty; the next argument is left alone.
+        if (attached) {
+            _options[name] = *attached;
             continue;
         }
         // A value-taking option given as the last argument has nothing to take, so it is refused
@@ -36,13 +79,13 @@
             throw UsageError("--" + name + " needs a value");
         }
         // The next argument becomes the value even if it starts with "--": "--data --check" sets
-        // data to "--check".
+        // data to "--check", and in "--data --" the "--" is the value and does not end the options.
         _options[name] = arguments[++i];
     }
 }
 
 // Flags are stored with an empty value, so this cannot tell a flag or an absent option from an
-// empty value; has() answers presence.
+// empty value, such as "--data=" gives; has() answers presence.
 std::string CommandLine::value(const std::string& name) const {
     const auto found = _options.find(name);
     return found != _options.end() ? found->second : std::string();
@@ -52,7 +95,8 @@
     return _options.contains(name);
 }
 
-// Only the first unknown name, in map order, is reported.
+// Only the first unknown name, in map order, is reported. An attached value is not part of the
+// name: "--dta=/srv" is reported as "--dta".
 void CommandLine::allowOnly(const std::vector<std::string>& known) const {
     for (const auto& [name, value] : _options) {
         if (std::find(known.begin(), known.end(), name) == known.end()) {
